The block renderer `SongStream::play` keeps its scratch audio in six separately named vectors, one per channel for the mix, the dry send and the echo's input. The left and right blocks are cleared on separate lines, and inside the loops over channel `c` the right vector is picked with a `c == 0` conditional. A mismatched name there would swap or drop a channel and still compile. Make the working blocks addressable by channel number, as the echo lines already are, and state the clearing once per block. The rendered samples must stay bit for bit the same.

`play` works on one block at a time and needs three stereo scratch areas: the mix, the dry send, and the input of the echo recursion. Today these are `mixL`, `mixR`, `dryL`, `dryR`, `inL` and `inR`, six vectors of `kBlockFrames` floats. The stereo pairing exists only in the last letter of each name. The code that processes the echo, however, thinks in channel numbers: `advance` takes `c` and looks up `lines[c]`, and the final loop runs `c` from 0 to 1.

The awkwardness comes from those two conventions meeting. In three places a channel number has to be translated back into a name: `in` is chosen from `inL` or `inR`, and `mix` and `dry` are chosen the same way in the final loop. Each of the three areas also needs two `std::fill` calls that differ by one letter. If one of those letters were wrong, the code would still compile, and the result would be a stale or swapped channel, which is easy to miss when reading.

I will give the pair a type. A small `StereoBlock` in the file's anonymous namespace holds two vectors of `SongStream::kBlockFrames` samples, returns a channel's samples through `operator[]`, and zeroes the first `count` frames of both channels with `clear`. `play` then declares `StereoBlock mix, dry, in;`, and the loops read `in[c][i]` and `dry[c][i]` and add to `mix[c][i]`. The conditionals disappear because the index that selects the echo line now selects the samples too.

`StereoBuffer` is the obvious existing candidate, but its channels are the named members `left` and `right`, so a loop over `c` would still need the same conditional. Giving it an index operator would widen a type shared by the rest of the synthesiser for the sake of one function. A bare two-element array of vectors would solve the indexing but leave the sizing and the double clearing in `play`. The local type covers both and stays private to this file. A plain C array inside it matches how `lines` is indexed.

The arithmetic must not move. The two statements that compute `sent` look as if they could be simplified, since they add the dry value and then take it off again, but their comment says that this is how the buffer form computes it, and floating-point rounding makes the order matter. I therefore keep each operation and its order, including the multiplications by `-1.0f` and `1.0f`, and change only where the operands are read from. For channel 1, with a dry sample of 0.5, an echo mix of 0.25, a wet sample of 0.4 and 0.2 already in the mix, the present lines read `dryR` and write `mixR`. They get 0.6, then 0.1, then 0.3, up to rounding. The new lines read `dry[1]`, write `mix[1]` and go through the same steps.

The short last block deserves a check. With a loop of 10000 frames and blocks of 4096, `count` is 4096, 4096 and then 1808. Today the last round zeroes the first 1808 entries of each vector and passes 1808 to `block`. `clear(1808)` zeroes the same range in both channels, and the frames beyond it remain stale, which is harmless because the callback is told the count. `std::fill_n` takes that count directly, so the iterator arithmetic goes as well.

Nothing changes for callers. The callback still receives a left pointer, a right pointer and a frame count, now written as `mix[0]` and `mix[1]`. The scratch memory is still six vectors of one block each, and it is still allocated once per call to `play`, outside the loops. The index operator is a trivial inline function, so I expect no measurable cost in the inner loops, though I have not measured it.

The property to pin down is exact equality between the streamed samples and those made from the whole-buffer rendering. The useful song has an echo, a panned note so that left and right differ, and a length that is not a multiple of 4096. Swapped channels or a block left uncleared would both show up there. A song with `echo.mix` at 0 covers the path that uses only the mix block.

@@ -8,6 +8,18 @@
 namespace engine {
 
 namespace {
+
+// One block of working samples for each channel, 0 left and 1 right.
+struct StereoBlock {
+  std::vector<float> channel[2] = {std::vector<float>(SongStream::kBlockFrames),
+                                   std::vector<float>(SongStream::kBlockFrames)};
+
+  float* operator[](int c) { return channel[c].data(); }
+  // Silences the first `count` frames of both channels.
+  void clear(size_t count) {
+    for (std::vector<float>& samples : channel) std::fill_n(samples.begin(), count, 0.0f);
+  }
+};
 
 // What renderTone depends on: its start, level and pan are the mixer's.
 ToneDef renderedPart(ToneDef t) {
@@ -69,8 +81,7 @@
   if (n == 0) return true;
   const bool echo = echo_.mix > 0;
   const float fb = echoFeedback(echo_);
-  std::vector<float> mixL(kBlockFrames), mixR(kBlockFrames), dryL(kBlockFrames), dryR(kBlockFrames);
-  std::vector<float> inL(kBlockFrames), inR(kBlockFrames);
+  StereoBlock mix, dry, in;
 
   // The echo on each channel is the loop's recursion wet(g) = send(g - D) +
   // fb * wet(g - D) run over `passes` loops from silence, of which the last
@@ -92,13 +103,11 @@
   // Runs the recursion of channel c over `count` frames; wet values to `out`.
   auto advance = [&](int c, size_t count, float* out) {
     Line& line = lines[c];
-    std::fill(inL.begin(), inL.begin() + count, 0.0f);
-    std::fill(inR.begin(), inR.begin() + count, 0.0f);
-    sendAt((line.g % n + n - line.delay) % n, count, inL.data(), inR.data());
-    const float* in = c == 0 ? inL.data() : inR.data();
+    in.clear(count);
+    sendAt((line.g % n + n - line.delay) % n, count, in[0], in[1]);
     for (size_t i = 0; i < count; ++i, ++line.g) {
       float& past = line.wet[line.g % line.delay];
-      float w = in[i] + fb * (line.g >= line.delay ? past : 0.0f);
+      float w = in[c][i] + fb * (line.g >= line.delay ? past : 0.0f);
       past = w;
       if (out) out[i] = w;
     }
@@ -113,26 +122,22 @@
   for (size_t from = 0; from < n; from += kBlockFrames) {
     if (stop.stop_requested()) return false;
     const size_t count = std::min(kBlockFrames, n - from);
-    std::fill(mixL.begin(), mixL.begin() + count, 0.0f);
-    std::fill(mixR.begin(), mixR.begin() + count, 0.0f);
-    addNotes(from, count, false, mixL.data(), mixR.data());
+    mix.clear(count);
+    addNotes(from, count, false, mix[0], mix[1]);
     if (echo) {
-      std::fill(dryL.begin(), dryL.begin() + count, 0.0f);
-      std::fill(dryR.begin(), dryR.begin() + count, 0.0f);
-      addNotes(from, count, true, dryL.data(), dryR.data());
+      dry.clear(count);
+      addNotes(from, count, true, dry[0], dry[1]);
       for (int c = 0; c < 2; ++c) {
         advance(c, count, wet.data());
-        float* mix = c == 0 ? mixL.data() : mixR.data();
-        const float* dry = c == 0 ? dryL.data() : dryR.data();
         for (size_t i = 0; i < count; ++i) {
           // Only the repeats: (dry + mix * wet) - dry, as the buffer form computes it.
-          float sent = dry[i] + echo_.mix * wet[i];
-          sent += -1.0f * dry[i];
-          mix[i] += 1.0f * sent;
+          float sent = dry[c][i] + echo_.mix * wet[i];
+          sent += -1.0f * dry[c][i];
+          mix[c][i] += 1.0f * sent;
         }
       }
     }
-    block(mixL.data(), mixR.data(), count);
+    block(mix[0], mix[1], count);
   }
   return true;
 }
